`ServeMux` can only match literal paths. A route with a variable part in the middle, such as the photo of one user, cannot be registered by itself: its owner must take the whole subtree and split the path by hand.

Let a whole pattern segment written `{name}` match any one non-empty path segment, in exact patterns and in subtree patterns, including the redirect to a subtree root. The pattern with the most segments should win, and on a tie a literal segment should beat a wildcard, leftmost first. Patterns that differ only in wildcard names count as the same, so the first handler stays. Literal patterns must behave as they do now.

Today every comparison in the mux works on plain text. `match` returns an entry at once when `e.pattern == path`. Otherwise it considers only patterns that end in "/", and only when `path.starts_with(e.pattern)` holds. Braces have no meaning there, so a pattern `/users/{id}/photo` matches just the one request path that literally contains `{id}`.

Take the patterns `/users/` and `/users/{id}/photo` and the request path `/users/42/photo`. The second pattern is not equal to the path and is not a subtree, so the loop skips it. `/users/` is a prefix of the path, so its handler gets the request. That handler then has to find out by itself that this is a photo request, which is the dispatch work that a multiplexer should do.

The natural unit for the feature is the segment, because the existing matching rules already follow segment borders: a subtree pattern ends in "/", so its prefix test can never stop in the middle of a segment. I therefore compare pattern and path one segment at a time. A small helper, `takeSegment`, removes the front segment from a `std::string_view`, so nothing is allocated for the comparison. For `/a/` it gives "a" and then an empty segment, which keeps a final slash significant.

A wildcard has to be a whole segment: "{", a name that is not empty, "}", and no further brace inside. `{}`, `{a}{b}` and `file-{id}` stay literal text. This keeps the syntax narrow and leaves odd literal patterns alone. Partial wildcards would need a rule for how much text each one takes, and nothing here asks for that.

A wildcard matches one non-empty segment. `/users/{id}` therefore does not match `/users/`, whose last segment is empty, and it does not match `/users/42/photo`, which has a segment too many. Matching uses the decoded path, so an escaped slash in a request counts as a segment border, as it does for literal patterns.

Two kinds of comparison are needed. `matchesWhole` demands that pattern and path run out together, and `matchesBelow` accepts the path once only the final "/" of a subtree pattern remains. For a pattern without wildcards the first is the same as string equality, because both texts start with "/" and all their segments are equal. The second is the same as the present prefix test, because it stops only at the final slash of the pattern.

The choice between several matches needs more care. The present code compares `e.pattern.size()`, which works while all candidates are prefixes of one path. With wildcards the length of the name would influence routing: `/users/{identifier}/` would beat `/users/me/` for `/users/me/x` merely because its text is longer. So I count segments instead, without the empty one after a final slash. For literal prefixes of the same path, more segments and more characters mean the same thing, so their order does not change.

When the counts are equal, I compare from the left, and the first position where one pattern is literal and the other is a wildcard decides for the literal. `/users/me/` then beats `/users/{id}/` in either order of registration. An alternative is to let the leftmost literal decide before the count, but that would let `/users/me/` win over `/users/{id}/photos/` for `/users/me/photos/1`. The documented rule of the class is that the longest matching pattern wins, and counting first stays closer to it.

With the new rules, `/users/42/photo` matches both patterns of the example. `/users/` has one segment and `/users/{id}/photo` has three, so the photo handler gets the request. `/users/42` still goes to `/users/`, because the longer pattern has a segment left when the path ends. An exact pattern also always beats a subtree that lies above it, since it has as many segments as the path.

`hasExact` serves two purposes at present: `Handle` uses it to detect duplicates, and `Serve` uses it to decide about the missing final slash. These purposes separate once wildcards exist. If `Handle` kept calling a version that understands wildcards, registering `/users/me` after `/users/{id}` would be silently ignored, because the wildcard pattern matches that text. `Handle` therefore gets its own comparison, `samePattern`, in which a wildcard equals only another wildcard.

That comparison ignores the names, so `/users/{id}` and `/users/{name}` are one pattern and the first handler stays. They match exactly the same paths, so storing the second could only confuse. Ignoring it also agrees with the existing promise that a pattern already registered keeps its first handler. Literal patterns are compared segment by segment, so a repeated literal pattern is still refused.

In `Serve` the wildcard-aware meaning of `hasExact` is the wanted one. With only `/users/{id}/` registered and the path `/users/42`, the code now compares `/users/42/` with the pattern text, finds no equality and does not recognise a subtree root. With `matchesWhole` the check succeeds, so the request is redirected to `/users/42/`, built from the requested path and not from the pattern. One consequence deserves its comment: if `/{page}` and `/api/` are both registered, `/api` is served by `/{page}`, since a pattern already matches the path as it stands.

The handler gets no separate access to the matched value. `Request` has no field for it, and the handler already has the decoded `path`, from which it can read the segment at a known position. The name in the braces is thus only documentation. I also keep the early return for `e.pattern == path`: it is cheap, and no other pattern can be more specific than one whose text equals the path, because a segment written as a wildcard cannot be literal in another pattern.

Tests should pin down the photo example, a literal sibling registered before and after the wildcard, the refusal of an empty segment, the redirect from `/users/42` to `/users/42/`, and the first handler staying when only the names differ. A case with `{}` as literal text and one with a long wildcard name against a short literal would guard the two rules that are easiest to break. The existing literal cases should hold without any change.

@@ -1,5 +1,6 @@
 #include "internal/platform/httpx/mux.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -61,6 +62,74 @@
 
 bool isSubtree(std::string_view pattern) { return !pattern.empty() && pattern.back() == '/'; }
 
+// Whether a pattern segment is a wildcard: a whole segment "{name}" whose name
+// is not empty and holds no brace. It matches any one segment that is not
+// empty; the name is only there for the reader.
+bool isWildcard(std::string_view seg) {
+  return seg.size() > 2 && seg.front() == '{' && seg.back() == '}' &&
+         seg.find_first_of("{}", 1) == seg.size() - 1;
+}
+
+// Takes the first segment, with the "/" before it, off `rest`, which must start
+// with "/". A final "/" counts as one last, empty segment.
+std::string_view takeSegment(std::string_view& rest) {
+  size_t end = rest.find('/', 1);
+  if (end == std::string_view::npos) end = rest.size();
+  const std::string_view seg = rest.substr(1, end - 1);
+  rest.remove_prefix(end);
+  return seg;
+}
+
+bool segmentMatches(std::string_view want, std::string_view got) {
+  return isWildcard(want) ? !got.empty() : want == got;
+}
+
+// Whether `pattern` matches `path` from end to end, a final "/" included.
+bool matchesWhole(std::string_view pattern, std::string_view path) {
+  while (!pattern.empty() && !path.empty()) {
+    if (!segmentMatches(takeSegment(pattern), takeSegment(path))) return false;
+  }
+  return pattern.empty() && path.empty();
+}
+
+// Whether `path` is the root of the subtree `pattern` or lies below it.
+bool matchesBelow(std::string_view pattern, std::string_view path) {
+  while (pattern != "/") {
+    if (path.empty() || !segmentMatches(takeSegment(pattern), takeSegment(path))) return false;
+  }
+  return !path.empty();
+}
+
+// Whether two patterns match the same paths: wildcard names do not count.
+bool samePattern(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view seg_a = takeSegment(a);
+    const std::string_view seg_b = takeSegment(b);
+    if (isWildcard(seg_a) ? !isWildcard(seg_b) : seg_a != seg_b) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+// The number of segments, without the empty one after a final "/".
+size_t segmentCount(std::string_view pattern) {
+  const auto slashes = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '/'));
+  return isSubtree(pattern) ? slashes - 1 : slashes;
+}
+
+// Whether `a` goes before `b` when both match one path: more segments win, then
+// a literal segment wins over a wildcard, the leftmost difference deciding.
+bool moreSpecific(std::string_view a, std::string_view b) {
+  const size_t count_a = segmentCount(a);
+  const size_t count_b = segmentCount(b);
+  if (count_a != count_b) return count_a > count_b;
+  while (!a.empty() && !b.empty()) {
+    const bool wild_a = isWildcard(takeSegment(a));
+    const bool wild_b = isWildcard(takeSegment(b));
+    if (wild_a != wild_b) return wild_b;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string CleanPath(std::string_view path) {
@@ -106,7 +175,11 @@
 }
 
 void ServeMux::Handle(std::string pattern, Handler h) {
-  if (pattern.empty() || pattern.front() != '/' || !h || hasExact(pattern)) return;
+  if (pattern.empty() || pattern.front() != '/' || !h) return;
+  // Not hasExact: "/a/{x}" matches "/a/b", yet both may be registered.
+  for (const auto& e : entries_) {
+    if (samePattern(e.pattern, pattern)) return;
+  }
   entries_.push_back(Entry{std::move(pattern), std::move(h)});
 }
 
@@ -124,7 +197,7 @@
     clean = cleaned;
   }
   // A subtree root asked for without its final slash goes to the subtree,
-  // unless that exact path has a pattern of its own.
+  // unless a pattern, literal or with wildcards, matches the path as it stands.
   if (clean.back() != '/' && !hasExact(clean)) {
     std::string subtree(clean);
     subtree.push_back('/');
@@ -149,15 +222,18 @@
   const Entry* best = nullptr;
   for (const auto& e : entries_) {
     if (e.pattern == path) return &e;
-    if (!isSubtree(e.pattern) || !path.starts_with(e.pattern)) continue;
-    if (best == nullptr || e.pattern.size() > best->pattern.size()) best = &e;
+    const bool hit =
+        isSubtree(e.pattern) ? matchesBelow(e.pattern, path) : matchesWhole(e.pattern, path);
+    if (!hit) continue;
+    if (best == nullptr || moreSpecific(e.pattern, best->pattern)) best = &e;
   }
   return best;
 }
 
-bool ServeMux::hasExact(std::string_view pattern) const {
+// Whether some pattern matches `path` from end to end, not just from above.
+bool ServeMux::hasExact(std::string_view path) const {
   for (const auto& e : entries_) {
-    if (e.pattern == pattern) return true;
+    if (matchesWhole(e.pattern, path)) return true;
   }
   return false;
 }
